On first start the main window is fitted into the work area while it is still hidden, before the window manager has put a title bar and borders around it. Once it appears, its frame can reach past the work area, so the lowest part of the window lies behind a panel or off the screen. After its first appearance the window, frame included, should lie inside the work area wherever that area has room for the minimum size with the frame around it. A window that already fits should keep its size and place, and showing a visible window again should not move it.

The fitting code in create() is sound in itself: it adds the borders to the inner size, asks fitted_inner_size whether the result is too large, and then asks fitted_position where the frame should go. The weak point is when it runs. The window is created with SDL_WINDOW_HIDDEN, and a window that was never mapped has normally not been framed by the window manager. SDL_GetWindowBordersSize therefore most likely succeeds with four zeros, and the outer size used for the fit is just the inner size.

show() then calls SDL_ShowWindow and nothing else. This is the moment when the title bar and borders appear, and nothing checks the fit again. So the border arithmetic in create() is correct but usually works on zeros, and the error becomes visible only when the window does.

Take scale 1.5 and a work area of 1920 by 1050 at 0,30, which is a full HD screen with a 30-pixel panel at the top. create() sets the inner size to 1470 by 1020. With zero borders the outer size is also 1470 by 1020, which fits, so no smaller size is chosen. Suppose the window manager then adds a top border of 30 and 2 on each other side. The frame becomes 1474 by 1052, two rows taller than the work area, wherever the window is placed. With a second fit after showing, the same numbers leave 1050 minus 32 rows for the inside, so the inner size becomes 1470 by 1018. The frame then has exactly one vertical place, at y 30, which puts the inner area at y 60.

A smaller screen shows it more clearly. At scale 1 with a work area of 1280 by 690, the inner 980 by 680 passes the first fit, but the framed window is 712 rows tall and 22 of them do not fit. The second fit gives 980 by 658, which is still above the minimum height of 600.

I considered asking the window manager for its frame extents before mapping, through the _NET_REQUEST_FRAME_EXTENTS message. That would avoid a visible correction, but not every window manager answers it, so it needs a check for support and a wait with a time limit. It also leaves open whether a position set before mapping refers to the frame or to the inner area. Fitting again after showing relies on borders that really exist and uses the functions already in place, so I choose that.

The size and position steps move out of create() into a helper, fit_into_work_area, and the lookup of the usable bounds becomes work_area_of. Both create() and show() call them, so the two fits cannot drift apart. The first fit stays, because it gets the window close before it appears; on a screen with enough room the second one then changes nothing. The helper works out the outer size from the inner size it has just chosen, instead of reading the window back after the resize. On a mapped window the resize also passes through the window manager, so computing the value is the safer choice.

show() needs SDL_PumpEvents between showing and fitting. The window manager may have placed the window somewhere else, and SDL learns the new position from X events. Pumping only moves those events into SDL's queue, so the event loop still receives them. I look up the display again at that point too, because the window may have come up on a different monitor from the one create() assumed. A window manager that sends its placement later than that would still be missed, which I accept as unlikely.

The second fit must happen only when the window goes from hidden to shown. Otherwise a later show() would pull back a window that the user had deliberately moved partly off the screen. Reading SDL_WINDOW_SHOWN before the call to SDL_ShowWindow answers this without a new member in the class.

The scale stays as create() chose it. scale() is public, and code that lays out the contents has probably read it before the window is shown, so lowering it afterwards could leave the layout and the window disagreeing. The consequence is that a work area too small for the minimum size plus the frame still cannot hold everything. In that case fitted_position lets the left and top edges win, which keeps the title bar reachable. When the usable bounds are unknown, neither fit does anything, as in create() today.

A test should run under a window manager with known borders and check that frame() lies inside the usable bounds after show(), using a work area that the bare window fits but the framed one does not. Another should call show() again after moving the window and expect its position to stay. Without a window manager the borders are zero, and size and position should be the same before and after show().

@@ -2,7 +2,8 @@
  * Creates and drives the main window through SDL on X11. create() makes a hidden, resizable window
  * with a software renderer and reads its X11 display and window. It picks a scale from Xft.dpi,
  * lowered to fit the work area, and sizes the window and its minimum from that scale. It then sets
- * the icons and moves the window into the work area. present() streams each canvas into a texture
+ * the icons and fits the window into the work area. show() fits it once more, then with the window
+ * manager's borders around it. present() streams each canvas into a texture
  * that is made anew only when the canvas size changes. frame() and hold_at() work in outer frame
  * coordinates, adding or taking off the window manager's borders, so a pinned frame can be
  * restored after a move or resize.
@@ -68,6 +69,34 @@
   return b;
 }
 
+// The usable bounds of the display the window is on; none when SDL does not know them.
+std::optional<ScreenRect> work_area_of(SDL_Window* window) {
+  SDL_Rect work{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &work) != 0) return std::nullopt;
+  return ScreenRect{work.x, work.y, work.w, work.h};
+}
+
+// Shrinks and moves the window so that its frame, with the borders it has now, fits the work area.
+void fit_into_work_area(SDL_Window* window, float scale, const ScreenRect& work_area) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const Borders b = borders_of(window);
+  const int across = b.left + b.right, down = b.top + b.bottom;
+  // An inner size that, with the borders, exceeds the work area is shrunk, but not below the
+  // scaled minimum.
+  if (auto size = fitted_inner_size(scale, {w + across, h + down}, {w, h}, work_area)) {
+    w = size->width;
+    h = size->height;
+    SDL_SetWindowSize(window, w, h);
+  }
+  if (auto place = fitted_position({w + across, h + down}, {x - b.left, y - b.top}, work_area)) {
+    // SDL places the inner area, so the left and top borders are added to the fitted frame position.
+    SDL_SetWindowPosition(window, place->x + b.left, place->y + b.top);
+  }
+}
+
 bool lies_on_a_display(const ScreenRect& rect) {
   // An empty rectangle is widened to one pixel so it can still intersect; overlapping any display
   // at all is enough.
@@ -91,7 +120,8 @@
 
 Ergebnis<std::unique_ptr<Hauptfenster>> Hauptfenster::create() {
   std::unique_ptr<Hauptfenster> w(new Hauptfenster);
-  // Created hidden, so sizing, icons and placement are done before the window first appears.
+  // Created hidden, so sizing, icons and placement are done before the window first appears; show()
+  // only corrects for borders that were not known yet.
   w->window_ =
       SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(INNER_WIDTH),
                        static_cast<int>(INNER_HEIGHT), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -115,38 +145,19 @@
   // window's over it until the first hover.
   SDL_SetCursor(w->arrow_);
 
-  SDL_Rect work{};
-  const int display = SDL_GetWindowDisplayIndex(w->window_);
   // The scale is only lowered, and the window only fitted and moved, when the usable bounds of the
   // window's display are known.
-  const bool has_work_area = display >= 0 && SDL_GetDisplayUsableBounds(display, &work) == 0;
-  const ScreenRect work_area{work.x, work.y, work.w, work.h};
+  const std::optional<ScreenRect> work_area = work_area_of(w->window_);
   const Borders b = borders_of(w->window_);
   float s = xft_scale(static_cast<Display*>(w->display_));
-  if (has_work_area) s = fitted_scale(s, {b.left + b.right, b.top + b.bottom}, work_area);
+  if (work_area) s = fitted_scale(s, {b.left + b.right, b.top + b.bottom}, *work_area);
   w->scale_ = s;
   // Example: at scale 1.5 the inner size becomes 1470 by 1020 and the minimum 1200 by 900.
   SDL_SetWindowSize(w->window_, scaled(INNER_WIDTH, s), scaled(INNER_HEIGHT, s));
   SDL_SetWindowMinimumSize(w->window_, scaled(MIN_WIDTH, s), scaled(MIN_HEIGHT, s));
   w->set_icons();
 
-  if (has_work_area) {
-    int iw = 0, ih = 0;
-    SDL_GetWindowSize(w->window_, &iw, &ih);
-    const PixelSize inner{iw, ih};
-    const PixelSize outer{iw + b.left + b.right, ih + b.top + b.bottom};
-    // An inner size that, with the borders, exceeds the work area is shrunk, but not below the
-    // scaled minimum.
-    if (auto size = fitted_inner_size(s, outer, inner, work_area)) {
-      SDL_SetWindowSize(w->window_, size->width, size->height);
-    }
-    const ScreenRect now = w->frame();
-    if (auto place = fitted_position({now.width, now.height}, {now.x, now.y}, work_area)) {
-      // SDL places the inner area, so the left and top borders are added to the frame position
-      // that was fitted.
-      SDL_SetWindowPosition(w->window_, place->x + b.left, place->y + b.top);
-    }
-  }
+  if (work_area) fit_into_work_area(w->window_, s, *work_area);
   return w;
 }
 
@@ -159,7 +170,16 @@
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
-void Hauptfenster::show() { SDL_ShowWindow(window_); }
+void Hauptfenster::show() {
+  const bool was_shown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+  SDL_ShowWindow(window_);
+  // A window already on the screen stays where the user has put it.
+  if (was_shown) return;
+  // The window manager frames and places the window only now. Pumping lets SDL take in the new
+  // position; the events stay queued for the event loop.
+  SDL_PumpEvents();
+  if (const auto work_area = work_area_of(window_)) fit_into_work_area(window_, scale_, *work_area);
+}
 
 std::pair<std::uint32_t, std::uint32_t> Hauptfenster::inner_size() const {
   int w = 0, h = 0;
